Matching a claim against the round-one sentences gets slow when a reply is very long. For every claim that goes through the bound scan, the code visits every distinct round-one sentence just to apply the length test, even though most sentences are far too short or too long to qualify. With many claims and a great many short lines, that scan is mostly wasted work. The cost of this step should depend on the sentences whose length is near the claim's own, not on the total number. Matched seats, similarities and the emergent/inherited split must stay exactly as they are.

The loop that fills `candidates` in the claim matching runs over all of `solos_`. For each index it loads the `Solo`, reads its `length`, computes `upper_bound` from `std::min(la, lb)` and `la + lb`, and drops the sentence when that value is below `threshold_`. Only the survivors go on to the element-count bound. The test is cheap on its own, but it is repeated for every stored sentence and every claim that reaches the loop, so the work is the product of the two counts. It also touches each `Solo` in the deque only to read one number from it.

The outcome of the length test depends on nothing but the two lengths. All sentences of the same length get the same `upper_bound`, so one test can settle them together. The bound also has a simple shape. While `lb` is at most `la` it is 2·lb / (la + lb), which rises with `lb`. From `la` upwards it is 2·la / (la + lb), which falls. The qualifying lengths therefore form one contiguous range around `la`, and a walk outwards from `la` can stop in each direction at the first length that fails.

That leads me to keep the sentence indexes grouped by length in an ordered `std::map`, filled in `add_solo` right where `first_index_` gets its entry. A lookup with `lower_bound(la)` gives the starting point. One loop goes up from there and a second goes down from just before it, so every length is tried at most once. Both loops share a lambda that applies the length test once per length and then runs the existing per-sentence bound over that group.

I considered sorting `solos_` itself by length, but the index of a sentence is its place in the scan order, and the sort that follows uses `x.index < y.index` to break ties. Separate index lists leave that meaning alone. I also considered computing the minimum and maximum acceptable length from `threshold_` directly. That needs a division and a rounding decision at each edge, and an error of one character there would change results. Reusing `seq::calculate_ratio` with the same comparison against `threshold_` avoids the question.

Stopping early is only safe if the computed doubles follow the same rise and fall as the exact fractions. They do, because `calculate_ratio` is documented as 2.0 * matches / total in double arithmetic, and correctly rounded division never reverses the order of two quotients. Two neighbouring lengths may round to the same value, but a length further out cannot pass after a nearer one has failed. The comparison stays `upper_bound < threshold_`, so a bound equal to the threshold still qualifies.

Take a claim of 100 characters, the default threshold of 0.8, and 10,002 distinct ASCII sentences: 10,000 of them between 5 and 20 characters long, with at least one of 20, plus one of 90 and one of 140. The present loop computes 10,002 length bounds. The new walk tests 140, which gives about 0.833 and passes, and reaches the end of the map. Going down, it tests 90, which gives about 0.947 and passes, then 20, which gives about 0.333 and stops it. That is three length tests, and the same two sentences go on to the element-count bound. At the edge, a length of 150 gives 200/250, which equals 0.8 and is kept, while 151 is rejected, under both versions.

Candidates now arrive grouped by length instead of in index order. This is harmless because the sort orders them by bound and then by index, and no two candidates share an index, so the sorted sequence is fully determined by the set. The non-ASCII case is covered too: `Solo::length` and `la` are both counted in code points there, and such a sentence keeps the plain length bound as it does today. An empty map makes both loops end at once. The price is one index per distinct sentence plus a map node per distinct length, which is small next to the sentence texts.

Tests should pin equality of results rather than speed. Useful cases are round-one sentences exactly at and just past the length limit on both sides of a claim, two sentences of different lengths that tie on ratio so that the earlier one must win, and a threshold replaced by 0, where every length has to be visited. Comparing the whole returned record on a mixed set of short and long sentences would guard against a walk that stops too soon.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -159,6 +160,7 @@
     s.norm = std::move(norm);
     // The deque never moves its elements, so the key can view the sentence's own text.
     first_index_.emplace(std::string_view(s.norm), solos_.size() - 1);
+    by_length_[s.length].push_back(solos_.size() - 1);
   }
 
   // The best-matching round-one sentence of a claim, as a scan in list order finds it: the
@@ -190,14 +192,29 @@
       size_t index;
     };
     std::vector<Candidate> candidates;
-    for (size_t index = 0; index < solos_.size(); ++index) {
-      const Solo& solo = solos_[index];
-      const size_t lb = solo.length;
+    // Collects the candidates among the sentences of length lb; false when that length
+    // fails the length test, which depends on nothing else.
+    auto collect = [&](size_t lb, const std::vector<size_t>& indexes) {
       const double upper_bound = seq::calculate_ratio(std::min(la, lb), la + lb);
-      if (upper_bound < threshold_) continue;  // the length test
-      double bound = upper_bound;
-      if (ascii && solo.ascii) bound = seq::calculate_ratio(common_elements(counts, elements, solo.counts()), la + lb);
-      if (bound >= floor) candidates.push_back({bound, index});
+      if (upper_bound < threshold_) return false;  // the length test
+      for (size_t index : indexes) {
+        const Solo& solo = solos_[index];
+        double bound = upper_bound;
+        if (ascii && solo.ascii)
+          bound = seq::calculate_ratio(common_elements(counts, elements, solo.counts()), la + lb);
+        if (bound >= floor) candidates.push_back({bound, index});
+      }
+      return true;
+    };
+    // The length bound never rises on the way out from the claim's own length, so each
+    // walk ends at the first length that fails. The sort below restores a fixed order.
+    const auto middle = by_length_.lower_bound(la);
+    for (auto it = middle; it != by_length_.end(); ++it) {
+      if (!collect(it->first, it->second)) break;
+    }
+    for (auto it = middle; it != by_length_.begin();) {
+      --it;
+      if (!collect(it->first, it->second)) break;
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
       return x.bound != y.bound ? x.bound > y.bound : x.index < y.index;
@@ -238,6 +255,9 @@
   double threshold_;
   std::deque<Solo> solos_;
   std::unordered_map<std::string_view, size_t> first_index_;
+  // Length in code points -> the indexes of the sentences of that length, ascending: a
+  // claim visits the lengths near its own instead of every sentence.
+  std::map<size_t, std::vector<size_t>> by_length_;
 };
 
 }  // namespace
